The test for an unknown part and the unknown-chip half of the detect-only test each build the same simulated chip by hand, and neither says what the id 12345 means. Describe that chip in one place, so the two tests cannot drift apart.

DetectOnlyIdentifiesTheChipAndWritesNothing ends by copying the "LPC1768" model, setting its id1 to 12345 and starting the simulator with it on kDravikQ57. UnknownPartEndsWithCodeOneBeforeErasing repeats the same three statements. The tests work only because the flasher does not recognise 12345, and nothing at either place says so. If a part with that id were ever added to the table, both copies would need a new value, and someone could easily change one and miss the other.

FlasherRun is an empty class derived from testing::FlasherFixture, so it is the natural home for a shared step. I give it a protected StartUnknownPart() with those three statements and a comment that explains the id. Putting it in FlasherFixture would offer it to other tests that use the fixture, but both uses are here and a shared header need not change for them. A file-level function that returns the model would remove less, because each test would still have to pass the empty faults and &kDravikQ57 to StartSim. I leave the helper without parameters, since the two tests start exactly the same chip.

The behaviour under test stays the same. With "-detectonly", the simulator still starts as an LPC1768 with id1 12345, and Run is still expected to return 1. With plain Args() and the 100-byte image, Run is again expected to return 1, and the commands must still be exactly "U 23130", "K" and "J", which shows that nothing was erased. In the detect-only test, sim.Stop() still runs before the second start, which matters because the first chip must be off the line.

StartSim reports a simulator that fails to start through ASSERT_TRUE, which returns from StartSim and not from the test body. One more void function in between does not alter that: the failure is still recorded and the test still goes on to Run. No new case is needed, because the existing expectations in the two tests already pin the exit code and the command list.

@@ -14,7 +14,15 @@
 using testing::Pattern;
 using testing::Programmed;
 
-class FlasherRun : public testing::FlasherFixture {};
+class FlasherRun : public testing::FlasherFixture {
+ protected:
+  // Starts a chip that answers "J" with a part id the flasher does not know.
+  void StartUnknownPart() {
+    sim::IspChipModel unknown = *sim::FindIspChipModel("LPC1768");
+    unknown.id1 = 12345;
+    StartSim(unknown, {}, &kDravikQ57);
+  }
+};
 
 struct FamilyCase {
   const char* part;
@@ -143,17 +151,13 @@
   EXPECT_EQ(Lines(kDravikQ57), "select=0 boot=0 reset=0");
   sim.Stop();
 
-  sim::IspChipModel unknown = *sim::FindIspChipModel("LPC1768");
-  unknown.id1 = 12345;
-  StartSim(unknown, {}, &kDravikQ57);
+  StartUnknownPart();
   EXPECT_EQ(Run(kDravikQ57, Args({"-detectonly"})), 1);
 }
 
 TEST_F(FlasherRun, UnknownPartEndsWithCodeOneBeforeErasing) {
   WriteImage(kDravikQ57, HexImage(Pattern(100)));
-  sim::IspChipModel unknown = *sim::FindIspChipModel("LPC1768");
-  unknown.id1 = 12345;
-  StartSim(unknown, {}, &kDravikQ57);
+  StartUnknownPart();
   EXPECT_EQ(Run(kDravikQ57, Args()), 1);
   EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"U 23130", "K", "J"}));
 }
